zv_instancememory says what plug-in instances cost while they are open, but not what they leave behind. The instances are closed right before the tool exits and no memory is read afterwards, so a plug-in that leaks on every open and close looks the same as a clean one. Please add a `--rounds N` option, with N of at least 2, that creates and closes the whole set N times. It should print the memory held with each set open and after it is closed, and the mean growth from round to round. Without the option, the output should stay as it is.

The tool creates its instances in one loop, renders through each of them, and pushes a `ResidentBytes()` reading into `after` each time. After the report it calls `instances.clear()` and returns 0 on the next line. Nothing reads the resident memory once the instances are gone, so the tool measures opening but not closing.

That matters because hosts open and close plug-ins all day. An instance that costs 8 MB and gives all of it back is fine, while one that costs 8 MB and keeps 3 MB after closing is not. The present report prints the same numbers for both, because every figure in it is taken before any instance is closed.

The smallest answer would be a single reading after `instances.clear()`. I don't trust that figure alone. Allocators often keep freed pages for reuse, and a module may build shared tables with its first instance and keep them on purpose. Both show up as memory that stays after the first close, and neither is a leak. What separates them from a leak is repetition: retained memory is reused by the next set of instances, while leaked memory adds up. So the whole set has to be opened and closed several times, and the useful number is the growth between the closed readings.

To repeat the set I need the creation loop more than once, so I move its body into a helper, `RunInstances`, and leave the steps inside it as they are: create, check `Effect()`, open, set the program if one was asked for, resume, render, read the memory. It takes seven parameters, which is a lot, but each is something the loop already uses. The alternative is to nest the existing loop inside a loop over rounds in `main`, which would mix the per-instance report of the first round with the later ones. The helper returns false when an instance cannot be created, and `main` turns that into the same exit code 1 as today.

The instances and their readings go back through reference parameters rather than living inside the helper. This keeps the order of events: the existing report is printed while the first set is still open, and only then does anything close. If the helper closed its own instances, a plug-in that crashes on close would take the ordinary report down with it, even for someone who never asked for rounds.

The first round should not be run twice. Its instances are still open when the report ends, so the loop over rounds skips creation when `round` is 1 and goes straight to closing them. Later rounds call `RunInstances` again, which appends to the same `after` vector, and `after.back()` is therefore always the last open reading of the current round. Appending does no harm, because the report that uses `after.front()` and `after.size()` has already been printed by then.

Both figures of a round are relative to `loaded`, the base that the line for the first instance probably uses too. The closed figure need not come down to zero, even for a perfect plug-in: the test signal in `input` stays alive for the whole run, and the allocator may hold on to pages. That offset is common to all rounds, so it cancels when one closed reading is subtracted from another. The summary divides the last closed reading minus the first by the number of further rounds, and prints two decimals, since a slow leak can be well below the 0.1 MB that the other lines resolve.

Take `--instances 10 --rounds 3`. Today `--rounds` is not a known option, so the command line should be refused with exit code 2. With the new lines, the tool creates ten instances three times. Suppose `loaded` is 20 MB and the closed readings are 26, 29 and 32 MB. The round lines then show +6.0, +9.0 and +12.0 MB closed, and the summary says +3.00 MB as a mean of 2. If the closed readings are 26 MB all three times, the round lines show +6.0 each and the summary says +0.00 MB, which points to retained memory rather than a leak.

The option accepts 2 to 1000 rounds. One round has no growth to report and would make the mean divide by zero, so 1 is refused just as `--instances` refuses it. The default stays 1, and in that case the block over rounds is skipped: the final `instances.clear()` still closes everything and no extra line appears. After several rounds that same call simply finds an empty vector.

If an instance fails to be created in a later round, its message gives the instance number and the error but not the round. I print each round as soon as it is closed, so the completed rounds on standard output show how far the run got. I don't make growth an error either. A resident-memory reading is too noisy for a fixed threshold, and the exit code should keep its meaning of whether every instance ran.

The usage text and the comment at the top have to mention the option. A check should pin down that a run without `--rounds` prints no round lines, that `--rounds 1` gives exit code 2, and that `--rounds 3` prints three round lines followed by a mean of 2. The megabyte values themselves should not be compared, because they depend on the system and its allocator.

@@ -2,7 +2,9 @@
 // Loads the plug-in file, then creates the instances one after the other; each is opened,
 // switched on and renders a while (so that every buffer it uses has been touched) before the
 // process's resident memory is read. Prints the cost of the module with the first instance and
-// of each further one. Exit code 0 when every instance ran, 1 when not, 2 for a wrong command line.
+// of each further one. With --rounds N the whole set is created and closed N times, and what the
+// process holds with each set open and after closing it is printed too.
+// Exit code 0 when every instance ran, 1 when not, 2 for a wrong command line.
 
 #include "framework/vst2/Vst2Constants.h"
 #include "tools/instancememory/ResidentMemory.h"
@@ -21,15 +23,41 @@
 namespace
 {
 constexpr int32_t kMostInstances = 1000;
+constexpr int32_t kMostRounds = 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int32_t kStereo = 2;
 
 const char kUsage[] = "usage: zv_instancememory PLUGIN [--instances N] [--rate HZ] [--block FRAMES] "
-                      "[--seconds S] [--program P]\n";
+                      "[--seconds S] [--program P] [--rounds N]\n";
 
 double Megabytes(int64_t bytes)
 {
     return static_cast<double>(bytes) / kMegabyte;
+}
+
+// Creates the instances one after the other and renders through each; they stay open in instances,
+// and the resident memory read after each is appended to after. False when one cannot be created.
+bool RunInstances(VstPluginMainProc entry, HostContext& host, const AudioBuffer& input, const RunOptions& run,
+                  int32_t instanceCount, std::vector<std::unique_ptr<PluginInstance>>& instances,
+                  std::vector<int64_t>& after)
+{
+    for (int32_t i = 0; i < instanceCount; ++i)
+    {
+        auto instance = std::make_unique<PluginInstance>(entry, &HostContext::Callback);
+        if (!instance->Effect())
+        {
+            std::fprintf(stderr, "zv_instancememory: instance %d: %s\n", i + 1, instance->Error().c_str());
+            return false;
+        }
+        instance->Open(run.sampleRate, run.blockSize);
+        if (run.program)
+            instance->Dispatch(effSetProgram, 0, *run.program);
+        instance->Resume(kVstProcessPrecision32);
+        AudioRenderer(*instance, host).Render(input, AudioEntry::Float, run.blockSize);
+        after.push_back(ResidentBytes());
+        instances.push_back(std::move(instance));
+    }
+    return true;
 }
 }
 
@@ -44,6 +72,10 @@
     CommandLine::AddRunOptions(run, readers, switches);
     readers["--instances"] = [&](const std::string& v) {
         return CommandLine::ReadInt32(v, 2, kMostInstances, instanceCount);
+    };
+    int32_t roundCount = 1;
+    readers["--rounds"] = [&](const std::string& v) {
+        return CommandLine::ReadInt32(v, 2, kMostRounds, roundCount);
     };
     std::string pluginPath;
     std::string error;
@@ -69,22 +101,8 @@
 
     std::vector<std::unique_ptr<PluginInstance>> instances;
     std::vector<int64_t> after;
-    for (int32_t i = 0; i < instanceCount; ++i)
-    {
-        auto instance = std::make_unique<PluginInstance>(entry, &HostContext::Callback);
-        if (!instance->Effect())
-        {
-            std::fprintf(stderr, "zv_instancememory: instance %d: %s\n", i + 1, instance->Error().c_str());
-            return 1;
-        }
-        instance->Open(run.sampleRate, run.blockSize);
-        if (run.program)
-            instance->Dispatch(effSetProgram, 0, *run.program);
-        instance->Resume(kVstProcessPrecision32);
-        AudioRenderer(*instance, host).Render(input, AudioEntry::Float, run.blockSize);
-        after.push_back(ResidentBytes());
-        instances.push_back(std::move(instance));
-    }
+    if (!RunInstances(entry, host, input, run, instanceCount, instances, after))
+        return 1;
 
     std::printf("resident before loading: %.1f MB\n", Megabytes(start));
     std::printf("module loaded:           %+.1f MB\n", Megabytes(loaded - start));
@@ -93,6 +111,23 @@
     std::printf("first instance with the module: %.1f MB\n", Megabytes(after.front() - start));
     std::printf("each further instance:          %.1f MB (mean of %zu)\n",
                 Megabytes(after.back() - after.front()) / static_cast<double>(after.size() - 1), after.size() - 1);
+    if (roundCount > 1)
+    {
+        std::vector<int64_t> closed;
+        for (int32_t round = 1; round <= roundCount; ++round)
+        {
+            // The first round is the one reported above; its instances are still open.
+            if (round > 1 && !RunInstances(entry, host, input, run, instanceCount, instances, after))
+                return 1;
+            instances.clear();
+            closed.push_back(ResidentBytes());
+            std::printf("round %4d: %+.1f MB open, %+.1f MB closed\n", round, Megabytes(after.back() - loaded),
+                        Megabytes(closed.back() - loaded));
+        }
+        std::printf("each further round leaves:      %+.2f MB (mean of %zu)\n",
+                    Megabytes(closed.back() - closed.front()) / static_cast<double>(closed.size() - 1),
+                    closed.size() - 1);
+    }
     instances.clear();
     return 0;
 }
